The two program start tests each lay out the same small install by hand: a machine folder with its ROM image and ini, and a program folder with its files. If one of the written files cannot be written completely, nothing notices. The program then starts on a broken install, and the failure looks like a missing window. The install should be described once for both tests, and a file that cannot be written should fail the test before the program starts, naming that file. The silent test should also fail if the program ends by itself after the password dialog has appeared.

Both tests need the same install before they can start anything. Each builds a ROM image from a `QuorvelSpec` with one flash module at 0xD0000, writes `machine/rom.bin` and `machine/machine.ini`, copies the program, `flash.sys` and the window module into `prog`, and sets the permissions on the copied program. The silent test differs in two details: its `machine.ini` has an extra `PASSWORD=1E 30` line, and it writes a `prog/setting.ini`. Today those two details sit in the middle of a block that otherwise repeats the first test, so a reader has to compare the two blocks to find what matters.

The repetition also hides a weakness. The files are written through temporary `std::ofstream` objects that are destroyed at the end of the statement, and nobody looks at the stream state. By contrast, `fs::copy_file`, as called here without an error code, throws when it fails, so a missing program or module already ends the test with a clear cause. Only the written files can go wrong silently.

Take a temporary directory with too little space for the ROM image, which is 0x100000 bytes with the default spec size. Under the present lines the write fails, the stream is discarded, and the test goes on to start the program with a truncated `rom.bin`. What the program does then is its own business, but the test can only report it through the fields of `run`, such as `run.appeared` and whatever is in `run.errors`. `StartUntilWindow` waits up to 120 seconds by default for the title, so the misleading report may also come late. Under the new lines the same situation stops the test before the start, with the text `cannot write` followed by the full path of `machine/rom.bin`.

I put the check into one small function, `WriteFile`, and it has to close the stream before it looks at it. `std::ofstream` buffers its output, so a short text such as the ini can seem fine after `<<` and fail only when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong, so `out.good()` afterwards covers opening, writing and flushing. I open every file in binary mode. The ROM image needs it in principle, and for the ini texts it makes no difference on this platform.

The rest of the layout becomes `InstallProgram`, which takes the temporary directory and optional extra lines for `machine.ini`. With no extra lines the ini text is `[MACHINE]`, `BASE=0xFFF00000` and `FLAG=16`, exactly what the first test writes now. With `"PASSWORD=1E 30\n"` the line is appended after `FLAG=16`, which gives the same text that the silent test writes now. `setting.ini` stays in the silent test, because it is the point of that test and not part of the common install. It is now written after the copies instead of before them, but still before the program starts, so the program finds the same folder.

A fixture class with a `SetUp` would be the other obvious shape. I decide against it because the environment is not identical: the first test sets `BIOS_TOOLS_AUTOSTART_DIR` and the silent one does not, and I do not want to change what either run is given. Keeping `dir` and `env` as locals leaves those settings readable in each test and keeps their lifetime obvious. Plain functions are enough for the part that really is common.

One googletest detail matters here. A failing `ASSERT_TRUE` returns only from the function it is in, so a failure inside `WriteFile` would not stop `InstallProgram`, let alone the test. Therefore each call that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `InstallProgram` and in the tests. Without that wrapping the message would appear, but the program would still be started on the broken install. Exceptions from the `fs` calls pass through the macro and end the test as they do now.

The silent test has a separate gap. `StartUntilWindow` sets `appeared` as soon as it sees the title, then keeps polling for about a second, and sets `exitedEarly` if the program ends in that time. The silent test never looks at `exitedEarly`. For a program that maps the password dialog and then exits by itself a few rounds later, the result is `appeared` true and `exitedEarly` true, and the present checks can all pass. With the new expectation that result fails. Nobody answers the dialog in this run, so a working program should still be waiting when the helper ends it, and the check should hold for the program as it stands.

The existing expectations all remain, and both test names stay the same, so any filter on them keeps working. The new string parameters call for `<string>`, which I include directly instead of relying on another header to bring it in. I do not add a test for `WriteFile` itself: provoking a full disk would be more fragile than the function, and its one check is easy to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "imagegen/layouts.h"
 #include "temp_dir.h"
@@ -13,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of the install; a file that cannot be written completely is a fatal failure.
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a late write error shows in the state as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Lays out the machine and the installed program under dir; machineLines are added to machine.ini.
+void InstallProgram(plat::TempDir& dir, const std::string& machineLines = "") {
+  // machine holds the ROM image and its ini; prog mirrors an install, with the program, flash.sys
+  // and the window module side by side.
+  fs::create_directories(dir / "machine");
+  fs::create_directories(dir / "prog");
+  imagegen::QuorvelSpec spec;
+  spec.flashModules = {0xD0000};
+  // The ROM image is built here from a spec with one flash module at 0xD0000, not read from a
+  // stored file.
+  const imagegen::Bytes rom = imagegen::BuildQuorvel(spec);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "machine/rom.bin", std::string(rom.begin(), rom.end())));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir / "machine/machine.ini", "[MACHINE]\nBASE=0xFFF00000\nFLAG=16\n" + machineLines));
+  fs::copy_file(BRIMLET_EXE, dir / "prog/brimlet");
+  fs::copy_file(fs::path(BRIMLET_EXE).parent_path() / "flash.sys", dir / "prog/flash.sys");
+  // The window comes from the module beside the program, as installed.
+  fs::copy_file(BRIMLET_GUI_MODULE, dir / "prog/brimlet-gui.so");
+  // copy_file does not promise the execute bit; owner_all gives the owner read, write and execute
+  // so the copy can be started.
+  fs::permissions(dir / "prog/brimlet", fs::perms::owner_all);
+}
 
 // Starts the copied program with only its path, as a menu entry would, and expects its main window
 // to appear and stay open with no error box and no toolkit warnings in stderr.
@@ -25,24 +58,7 @@
   env.Set("BRIMLET_MACHINE", dir / "machine");
   env.Set("BIOS_TOOLS_AUTOSTART_DIR", dir / "autostart");
   env.Set("BIOS_TOOLS_NO_POWER_ACTION", "1");
-  // machine holds the ROM image and its ini; prog mirrors an install, with the program, flash.sys
-  // and the window module side by side.
-  fs::create_directories(dir / "machine");
-  fs::create_directories(dir / "prog");
-  imagegen::QuorvelSpec spec;
-  spec.flashModules = {0xD0000};
-  // The ROM image is built here from a spec with one flash module at 0xD0000, not read from a
-  // stored file.
-  const imagegen::Bytes rom = imagegen::BuildQuorvel(spec);
-  std::ofstream(dir / "machine/rom.bin", std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
-  std::ofstream(dir / "machine/machine.ini") << "[MACHINE]\nBASE=0xFFF00000\nFLAG=16\n";
-  fs::copy_file(BRIMLET_EXE, dir / "prog/brimlet");
-  fs::copy_file(fs::path(BRIMLET_EXE).parent_path() / "flash.sys", dir / "prog/flash.sys");
-  // The window comes from the module beside the program, as installed.
-  fs::copy_file(BRIMLET_GUI_MODULE, dir / "prog/brimlet-gui.so");
-  // copy_file does not promise the execute bit; owner_all gives the owner read, write and execute
-  // so the copy can be started.
-  fs::permissions(dir / "prog/brimlet", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(dir));
 
   const plat::WindowStart run =
       plat::StartUntilWindow({dir / "prog/brimlet"}, dir / "prog", "Brimlet V1.05.08", dir / "stderr");
@@ -61,24 +77,15 @@
   env.UseFolders(dir.path());
   env.Set("BRIMLET_MACHINE", dir / "machine");
   env.Set("BIOS_TOOLS_NO_POWER_ACTION", "1");
-  fs::create_directories(dir / "machine");
-  fs::create_directories(dir / "prog");
-  imagegen::QuorvelSpec spec;
-  spec.flashModules = {0xD0000};
-  const imagegen::Bytes rom = imagegen::BuildQuorvel(spec);
-  std::ofstream(dir / "machine/rom.bin", std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
-  std::ofstream(dir / "machine/machine.ini") << "[MACHINE]\nBASE=0xFFF00000\nFLAG=16\nPASSWORD=1E 30\n";
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(dir, "PASSWORD=1E 30\n"));
   // With VERIFYPASSWORD=1 in the program's settings, the silent run is expected to open the
   // Password Check dialog.
-  std::ofstream(dir / "prog/setting.ini") << "[VERIFY_FUNCTION]\nVERIFYPASSWORD=1\n";
-  fs::copy_file(BRIMLET_EXE, dir / "prog/brimlet");
-  fs::copy_file(fs::path(BRIMLET_EXE).parent_path() / "flash.sys", dir / "prog/flash.sys");
-  fs::copy_file(BRIMLET_GUI_MODULE, dir / "prog/brimlet-gui.so");
-  fs::permissions(dir / "prog/brimlet", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "prog/setting.ini", "[VERIFY_FUNCTION]\nVERIFYPASSWORD=1\n"));
 
   const plat::WindowStart run =
       plat::StartUntilWindow({dir / "prog/brimlet", "/silent"}, dir / "prog", "Password Check", dir / "stderr");
   EXPECT_TRUE(run.appeared) << run.errors;
+  EXPECT_FALSE(run.exitedEarly) << "the dialog must stay open for an answer\n" << run.errors;
   // The main window's title must not be among the windows shown.
   EXPECT_EQ(std::count(run.shownWindows.begin(), run.shownWindows.end(), "Brimlet V1.05.08"), 0)
       << "silent mode shows no main window";
